A time-out on a socket should bound the whole wait, but today a signal starts it over. When a signal interrupts a wait for readiness, or a send on a socket with a send time-out, the call begins again with the full time. Signals arriving often enough can therefore hold the caller far beyond the limit it asked for, or without end. Count the time already spent, so that these calls give up when the original limit runs out, with the same result as an uninterrupted time-out. Calls without a limit should keep waiting through signals as they do now.

Two kinds of timed wait have the same weakness. `detail::wait_socket` passes `timeout_ms` to `poll` on every turn of its loop, and its comment says openly that after EINTR the wait starts again with the whole timeout. `send_to` and `detail::send_once` repeat the system call while errno is EINTR, and each repeated call gets the full `SO_SNDTIMEO` that `set_send_timeout` put on the socket.

Some numbers make the first case concrete. Take `wait_socket` with `timeout_ms` 1000 on a silent socket, and a signal every 400 ms. Today `poll` is interrupted at 400 ms and restarted with 1000, then interrupted at 800 ms and restarted with 1000 again, so it never returns 0 while the signals go on. With a fixed end, the three calls get about 1000, 600 and 200 ms, and the function returns 0 at about 1000 ms.

The send case needs only one signal to go wrong. With a bound of 1500 ms, `set_send_timeout` stores 1 s and 500000 µs. If the peer reads nothing and a signal arrives after 1000 ms, the present loop issues a fresh send that may block for another 1500 ms, so the failure comes at about 2500 ms. It should come at about 1500 ms. This matters because the client's connect code sets the send time-out from the time left until its own end, so a restarted bound overruns a limit that was computed carefully.

I want one small type, `wait_deadline`, that holds the end of a wait and answers how many milliseconds are left. It uses `steady_clock`, so a change of the system's wall clock cannot stretch or cut a wait. It also keeps `poll`'s convention: a negative time-out means no end, and `ms_left` then returns -1 each time, so an unbounded wait still goes on through every interruption.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would turn a 300 ms wait into 299 as soon as a few nanoseconds have passed, and would turn the last fraction of a millisecond into zero. Rounding up avoids both, at a cost of less than one millisecond past the end. Once the end has passed, the answer is 0, so `wait_socket` takes one last look without waiting. A socket that became ready during the interruption is then still reported as ready instead of timed out.

For sends, the bound lives in the socket and not in an argument. `send_to` and `send_once` receive no time-out, and their signatures are declared for both systems, so I leave those alone. The value can be read back with `getsockopt`, and I do that only after a send has actually been interrupted. An ordinary send then costs one extra reading of the clock and no extra system call. The start time has to be taken before the first attempt, which is why `wait_deadline` accepts a starting point.

Knowing the time left is not enough, because a second blocking send would again use the full `SO_SNDTIMEO`. One way out is to lower the option to the remainder and restore it afterwards, but that changes state on the socket in the middle of a call and needs a restore on each way out. I prefer to wait for writability through `wait_socket` with the remaining time, and then send with `MSG_DONTWAIT`. The blocking then happens only in the wait, which has the right bound, and the socket's settings stay untouched.

The non-blocking attempt has one consequence: on a stream it may accept only part of the buffer and return a short count. A blocking send with a time-out can already return a short count, so a caller has to cope with that today. `send_all` promises to send everything and probably loops over `send_once`, which is worth confirming in the common code. For a datagram nothing changes, since it goes out whole or not at all.

When the time runs out, errno must be what the system itself gives when `SO_SNDTIMEO` expires, namely EAGAIN, so that a caller cannot tell an interrupted time-out from an undisturbed one. `timeout_error` returns ETIMEDOUT, but that is the number `connect_timeout` gives, and using it here would introduce a second result for the same event. Other errors pass through: an error or hang-up counts as ready in `wait_socket`, so the following send reports the real cause, such as EPIPE.

The loop must also end if `poll` says writable while the send still answers EAGAIN. Waiting again is right while time is left, but with none left the final look would report ready each time and the loop would spin. I therefore make the attempt that started with 0 ms left the last one. If the socket has no send time-out, or if `getsockopt` fails, the helper falls back to the plain retry on EINTR, which is what happens now.

Converting the stored value has two edges. Microseconds are rounded up to milliseconds, so a tiny bound cannot become 0. The result is also capped at `INT_MAX`, because the kernel may round the stored time up a little, and the largest `int` time-out could then no longer fit. `MSG_NOSIGNAL` stays in every attempt, the non-blocking ones included, so the rule about SIGPIPE is not weakened.

A test should install a handler that does nothing and fire it from an interval timer shorter than the time-out. `recv_timeout` on a silent socket should then return -2 near its limit, and `send_all` to a peer with full buffers should fail near the value given to `set_send_timeout`. In both cases the upper limit on elapsed time is the important check, with a generous margin for a loaded machine. A third case should make the peer readable again after a signal but before the limit, and expect the send to succeed.

@@ -1,8 +1,12 @@
 // The platform layer on POSIX systems: sockets, whose sends never raise
-// SIGPIPE.
+// SIGPIPE, and whose timed waits and sends keep to their bound when signals
+// interrupt them.
 #include "platform_impl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,6 +15,79 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The end of a wait of timeout_ms that began at start; a negative timeout_ms is a wait without end.
+class wait_deadline {
+public:
+    explicit wait_deadline(int timeout_ms, wait_clock::time_point start = wait_clock::now())
+        : bounded_(timeout_ms >= 0), end_(start + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The time-out for poll: -1 without end, 0 once the end has passed, else rounded up.
+    int ms_left() const
+    {
+        if (!bounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - wait_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool bounded_;
+    wait_clock::time_point end_;
+};
+
+// The bound that set_send_timeout put on s, or -1 when there is none or it cannot be read.
+int send_timeout_ms(socket_t s)
+{
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return -1;
+    // The system may round the stored time up, so the largest int may no longer hold it.
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT_MAX)) : -1;
+}
+
+// Makes one send through attempt(flags), again when a signal interrupts it, all within the send
+// time-out of s. MSG_NOSIGNAL turns a send on a closed connection into an EPIPE failure instead of
+// SIGPIPE.
+template <typename Attempt> long send_bounded(socket_t s, Attempt attempt)
+{
+    const auto start = wait_clock::now();
+    ssize_t n = attempt(MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR)
+        return static_cast<long>(n);
+    const int bound_ms = send_timeout_ms(s);
+    if (bound_ms < 0) {
+        do {
+            n = attempt(MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return static_cast<long>(n);
+    }
+    // Another blocking send would get the whole bound again, so only the wait may block now.
+    const wait_deadline end(bound_ms, start);
+    int left;
+    do {
+        left = end.ms_left();
+        const int ready = detail::wait_socket(s, true, left);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        n = attempt(MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return static_cast<long>(n);
+    } while (left > 0);
+    errno = EAGAIN; // as when SO_SNDTIMEO itself runs out
+    return -1;
+}
+
+} // namespace
 
 // ---- sockets ------------------------------------------------------------
 
@@ -47,13 +124,8 @@
 
 long send_to(socket_t s, const void *buf, std::size_t len, const sockaddr *addr, socklen_t addrlen)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE failure instead of
-        // SIGPIPE.
-        n = ::sendto(s, buf, len, MSG_NOSIGNAL, addr, addrlen);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return send_bounded(
+        s, [&](int flags) { return ::sendto(s, buf, len, flags, addr, addrlen); });
 }
 
 bool set_send_timeout(socket_t s, int timeout_ms)
@@ -65,6 +137,7 @@
         tv.tv_sec = timeout_ms / 1000;
         tv.tv_usec = (timeout_ms % 1000) * 1000;
     }
+    // A send that a signal interrupts reads this bound back (send_timeout_ms).
     return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
@@ -72,11 +145,7 @@
 
 long detail::send_once(socket_t s, const char *buf, std::size_t len)
 {
-    ssize_t n;
-    do {
-        n = ::send(s, buf, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return send_bounded(s, [&](int flags) { return ::send(s, buf, len, flags); });
 }
 
 long detail::recv_once(socket_t s, char *buf, std::size_t len)
@@ -91,10 +160,11 @@
 int detail::wait_socket(socket_t s, bool want_write, int timeout_ms)
 {
     pollfd p{s, static_cast<short>(want_write ? POLLOUT : POLLIN), 0};
+    const wait_deadline end(timeout_ms);
     for (;;) {
-        // After EINTR the wait starts again with the whole timeout; an error or hang-up on the
-        // socket also counts as ready.
-        int r = ::poll(&p, 1, timeout_ms);
+        // After EINTR the wait goes on for the time left, with one last look when none is; an error
+        // or hang-up on the socket also counts as ready.
+        int r = ::poll(&p, 1, end.ms_left());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 ? 1 : (r == 0 ? 0 : -1);
